The outgoing post tests leave the line rules half covered. The count of lines up to the last one with text has no direct test, least of all at the 20-line limit, and fingerprints are checked with an empty line only behind the text. In the queue test, two queued lines are compared, and a refused post is checked against one of the four queue files. Please cover these cases, and also a full-length post queued after a refusal. Other BBSs rely on the fingerprint and on queue files that stay in step, so a slip here would spread beyond one wall.

The queue's contract is mostly about lines. A post goes out up to its last line with text, its header points into the shared text file, and the four files grow together. The fingerprint has a related rule, because empty lines must not change it. The present tests touch each of these rules, but they do so at points where several plausible mistakes would go unnoticed.

The fingerprint comes first. The present check uses `withEmpty`, which is the line "AB" followed by one empty line, and expects 0x2E004D18. "AB" with its two colours is exactly four bytes, so the turn through the four accumulators is back at the first one when the line ends. An implementation that wrongly restarted the turn on each line would still give 0x2E004D18 for `withEmpty`. The rule in the header is that the bytes simply continue from line to line, and nothing in this test proves it.

Splitting the same text proves it. With "A" coloured 0x0E, an empty line, then "B" coloured 0x1F, the byte sequence is still 0x41, 0x0E, 0x42, 0x1F, so the documented value is again 0x2E004D18. An implementation that restarted on each line would put 0x42 into the first accumulator instead of the third and give another value. I also want the same post padded with empty lines to `kMaxPostLines`, because the check then covers a post array filled to its limit and not just one spare line. Both expectations reuse the constant that is already there, so no new arithmetic has to be trusted.

`LinesWithText` is declared with two conditions: it counts up to and including the last line with text, and it looks at no more than `kMaxPostLines`, which is 20. It deserves a test of its own, because a wrong result seen only through the queue would be hard to trace. The cases I want are no lines, 20 empty lines, text on the first of five lines, and text on the fourth of five. The expected counts are 0, 0, 1 and 4. The last of these shows that empty lines in front of text do count.

The limit is where an off-by-one error would sit, so I take both sides of it. Text only on line 20 of 20 gives 20, and text only on line 21 of 25 gives 0, because line 21 is never looked at. Twenty-five lines that all have text give 20. A small fixture helper that builds empty lines with text at one position keeps these cases readable, and `kMaxPostLines` in the expectations ties them to the declared limit instead of a copied number.

In the queue test, the text file has to hold six lines, but only `lines[3].text` and `lines[5]` are compared with what was queued. A swap among the other lines would pass. More importantly, nothing follows a queued header's `firstLine` and `lastLine` to the lines they name, which is what a reader of the queue has to do. I prefer a fixture helper that collects the lines a header points to, and then compare the whole result with the post. It uses `at`, so a header with a number past the end fails the test with an exception instead of reading outside the vector. The two existing comparisons stay as they are.

The refused post is the next gap. After `WriteOutgoingCopies` returns false for the blank post, only the number of headers is checked, and it is still 2. A version that appended the author or the fingerprint before noticing that there is no text would pass, and from then on the n-th records would no longer belong to the same post. So the text file must still hold 6 lines, the user file 2 records, and the fingerprint file exactly 11 and 22.

A further post after the refusal confirms that the queue carries on correctly. With six lines already queued, a post of 20 lines must get `firstLine` 7 and `lastLine` 26, its lines must come back whole through those numbers, and the fingerprints must read 11, 22, 44. I keep this post at exactly the limit. `QueuePost` probably relies on `LinesWithText` for longer input, but its own description does not spell out a cut, so the over-limit cases belong with the function that documents them.

I considered a separate test for the refusal and the full post. That would have to queue the first two posts again just to reach the same state, while the existing test already has it. Nothing in the store itself has to change, since every expected value follows from the documented rules or from the checks already in place.

@@ -8,6 +8,23 @@
 class OutgoingTest : public WallFixture {
  protected:
   void SetUp() override { std::filesystem::create_directory(tmp / "Outfiles"); }
+
+  // `total` lines without text except line `textAt`, counted from 1.
+  static std::vector<PostLine> TextOnlyAt(std::size_t textAt,
+                                          std::size_t total) {
+    std::vector<PostLine> out(total);
+    out.at(textAt - 1) = PostLine{"x", "\x0F"};
+    return out;
+  }
+
+  // The lines of the queued MSGTXT.DAT that a queued header points to.
+  std::vector<PostLine> QueuedLines(const PostHeader& h) {
+    std::vector<PostLine> all = Read<PostLine>(names::kOutMsgTxt);
+    std::vector<PostLine> out;
+    for (int i = h.firstLine; i <= h.lastLine; ++i)
+      out.push_back(all.at(static_cast<std::size_t>(i - 1)));
+    return out;
+  }
 };
 
 PostHeader Header(StoredDate date, NetAddress origin) {
@@ -32,6 +49,12 @@
   // signature changed, another value. Empty lines add nothing.
   std::vector<PostLine> withEmpty = {{"AB", "\x0E\x1F"}, {"", ""}};
   EXPECT_EQ(PostFingerprint(withEmpty, author, h), 0x2E004D18u);
+  std::vector<PostLine> padded = withEmpty;
+  padded.resize(kMaxPostLines);
+  EXPECT_EQ(PostFingerprint(padded, author, h), 0x2E004D18u);
+  // The turn of b1..b4 goes on across lines, so a line break counts nothing.
+  std::vector<PostLine> broken = {{"A", "\x0E"}, {"", ""}, {"B", "\x1F"}};
+  EXPECT_EQ(PostFingerprint(broken, author, h), 0x2E004D18u);
   std::vector<PostLine> recoloured = {{"AB", "\x0E\x1E"}};
   EXPECT_NE(PostFingerprint(recoloured, author, h), 0x2E004D18u);
   PostHeader elsewhere = Header({2026, 12, 15}, {1, 234, 57});
@@ -44,6 +67,20 @@
   std::vector<PostLine> zeroColour = {{"AB", std::string("\x0E\x00", 2)}};
   EXPECT_EQ(PostFingerprint(shortColours, author, h),
             PostFingerprint(zeroColour, author, h));
+}
+
+TEST_F(OutgoingTest, LinesWithTextStopsAtTheLastTextAndAtTheLimit) {
+  EXPECT_EQ(LinesWithText({}), 0u);
+  EXPECT_EQ(LinesWithText(std::vector<PostLine>(kMaxPostLines)), 0u);
+  // Empty lines count in front of text, not behind it.
+  EXPECT_EQ(LinesWithText(TextOnlyAt(1, 5)), 1u);
+  EXPECT_EQ(LinesWithText(TextOnlyAt(4, 5)), 4u);
+  // The last line a post can have counts; those behind it are not looked at.
+  EXPECT_EQ(LinesWithText(TextOnlyAt(kMaxPostLines, kMaxPostLines)),
+            kMaxPostLines);
+  EXPECT_EQ(LinesWithText(TextOnlyAt(kMaxPostLines + 1, kMaxPostLines + 5)),
+            0u);
+  EXPECT_EQ(LinesWithText(Lines("c", 25)), kMaxPostLines);
 }
 
 TEST_F(OutgoingTest, QueuedFilesGrowInStepWithoutTrailingEmptyLines) {
@@ -70,6 +107,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3].text, "");
   EXPECT_EQ(lines[5], second[3]);
+  EXPECT_EQ(QueuedLines(headers[0]), Lines("a", 2));
+  EXPECT_EQ(QueuedLines(headers[1]), second);
   EXPECT_EQ(Read<UserRecord>(names::kOutUsers),
             (std::vector<UserRecord>{ann, bob}));
   EXPECT_EQ(Read<DupeEntry>(names::kOutDupe), (std::vector<DupeEntry>{11, 22}));
@@ -79,6 +118,21 @@
   std::vector<PostLine> blank(3, PostLine{"", ""});
   EXPECT_FALSE(WriteOutgoingCopies(dir, 33, blank, Header(today(), {}), ann));
   EXPECT_EQ(Read<PostHeader>(names::kOutMsgs).size(), 2u);
+  EXPECT_EQ(Read<PostLine>(names::kOutMsgTxt).size(), 6u);
+  EXPECT_EQ(Read<UserRecord>(names::kOutUsers).size(), 2u);
+  EXPECT_EQ(Read<DupeEntry>(names::kOutDupe), (std::vector<DupeEntry>{11, 22}));
+
+  // The next post follows on, and one of full length is queued whole.
+  std::vector<PostLine> full = Lines("c", static_cast<int>(kMaxPostLines));
+  ASSERT_TRUE(
+      WriteOutgoingCopies(dir, 44, full, Header(today(), {1, 2, 3}), ann));
+  headers = Read<PostHeader>(names::kOutMsgs);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[2].firstLine, 7);
+  EXPECT_EQ(headers[2].lastLine, 26);
+  EXPECT_EQ(QueuedLines(headers[2]), full);
+  EXPECT_EQ(Read<DupeEntry>(names::kOutDupe),
+            (std::vector<DupeEntry>{11, 22, 44}));
 }
 
 }  // namespace
